Work given to whenFirstPainted is lost when the awaited window is painted but destroyed before the queued work starts. That work, and any added meanwhile, should still run in order after the paint, or wait for a newly awaited window. Destroying an unpainted window should still drop its work.

FirstPaintWatch is a QObject child of the window, and it owns the waiting functions in its `waiting` member. When the paint event arrives, eventFilter sets `painted_` but does not run the work. It queues release() with the watch itself as the context object. If the window is destroyed before that queued call is delivered, the watch is destroyed with it, and both the pending call and `waiting` are lost. Dropping work is meant for a window that goes unpainted, but here the paint has already happened. The cause is that the watch's lifetime stays tied to the window after the window has served its purpose.

I move the watch to the application object as soon as the paint is seen. Calling release() from a destructor would also save the work, but it would run arbitrary callbacks in the middle of the window's teardown. Running the work directly in the paint branch would hold up the children, which are painted after the window. With setParent, the existing queue and the early release on input keep working as they are. The `watched == parent()` test is unaffected, because `!painted_` is checked before it and the parent changes only once `painted_` is true.

Take a window with two functions waiting, "a" and "b", that is painted by a synchronous repaint() and deleted before control returns to the event loop. At present neither function runs. With the new parent, the queued release() still arrives and runs "a", then "b". If the same window is deleted without a paint, the watch is still its child, so both are dropped as before.

One consequence is that the watch stays current after such a deletion, until release() runs. Work added in that interval joins the queue instead of running at once, and awaitFirstPaint for another window takes the waiting work over. The comment there says the earlier window was not painted yet, which is too narrow, so I correct it. Callbacks can now outlive the window, so they must not rely on it; the login page's callback captures nothing. A test should pin down paint then delete, delete without paint, and paint, delete, then await another window.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Watches one window for its first paint; a child of the window, so it goes with the window.
+// Watches one window for its first paint. Until that paint it is a child of the window, so the
+// waiting work goes with a window that was never painted. From the paint on it belongs to the
+// application, so the work still runs when the window goes before release().
 class FirstPaintWatch : public QObject
 {
   public:
@@ -51,6 +53,9 @@
     if (!painted_ && event->type() == QEvent::Paint && watched == parent()) {
         painted_ = true;
         watched->removeEventFilter(this);
+        // The work is due from here on, even if the window is destroyed before the queued call
+        // below arrives: the watch must not go with the window any more.
+        setParent(QCoreApplication::instance());
         // After the rest of this paint (the window's children are painted after the window), or
         // before the first input that comes sooner: what the user does next finds the work done.
         QCoreApplication::instance()->installEventFilter(this);
@@ -81,7 +86,7 @@
 void awaitFirstPaint(QWidget *window)
 {
     auto *watch = new FirstPaintWatch(window);
-    if (FirstPaintWatch *earlier = currentWatch()) { // its window was not painted yet
+    if (FirstPaintWatch *earlier = currentWatch()) { // its work has not been run yet
         watch->waiting = std::exchange(earlier->waiting, {});
         delete earlier;
     }
